The link and special-file tests check atomic writes, screenshots, the log and plain whole-file reads, but `file_util.h` makes similar promises for its other helpers, and these tests leave them unchecked. Please cover `WriteNewFileDurably`, `OpenForAppend`, `OpenRegularFile`, `ReadWholeFile` with `followLinks` false, and the three path checks `IsLink`, `PathTaken` and `IsRegularFileNoFollow`. Planted links, with the target present or missing, must leave the target alone. Opening a FIFO for reading must come back at once, and directories must be refused. Without this, a helper could start following links unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: files the game writes never follow a planted link, and whole-file reads never hang or throw on something that is not a file. The header `file_util.h` promises more than that. It also declares a durable writer, an append opener, a reader that hands back an open file, a `followLinks` option and three path checks. Each of them has a documented answer for links or for things that are not regular files, so they belong under the same statement.

The FIFO helper shows the gap most clearly. `ReadsWithoutWaiting` takes a path and an output flag, and its lambda calls `eng::ReadWholeFile(path.string(), s)` directly. That is one function with its default arguments. `OpenRegularFile` and the variant with `followLinks` false could both block in `open()`, and this helper has no way to notice.

The link check at the end of the whole-file read test is similar. It makes `link` point at `real` and expects `Read(link)` to give `content`, which pins the permissive default. If the third parameter of `ReadWholeFile` were ignored, the same check would still pass, because the default is to follow links. The strict setting needs its own expectation on the same link.

For the FIFO I make the read operation a parameter of `ReadsWithoutWaiting` instead of writing a second helper. The timeout, the release through a non-blocking writer and the wait for the thread are the delicate parts, and they should exist once. A `std::function<bool(const std::string&)>` is enough, since each reader takes a path and says whether it succeeded. The lambda still captures the function's arguments by reference, so the comment about the thread having to end before the function returns remains true.

The FIFO test then runs a small table of three readers: the default read, the read with links refused, and `OpenRegularFile`. The flag `ok` has to be set to true again for each reader. If it were declared outside the loop, the false left by the first reader would satisfy the check for the next one even when that read never reported anything. Declaring it inside the loop body keeps the present meaning of the check.

The writers need link targets in two states. With an existing target, writing through the link would change its contents. With a missing target, writing through the link would create a file outside the data directory, which a comparison of contents alone would not explain. I put the setup into a fixture function, `PlantLink`, and the matching check into `ExpectUntouched`, because both the durable writer and the append opener need exactly this pair.

`PlantLink` removes whatever is at the two paths before it starts, so the loop over the two states does not depend on what the previous round left. In `ExpectUntouched` the missing case uses `symlink_status`, so anything that appears at the target's name counts, a dangling link included. The target always lives under `outside_`, which keeps it apart from the files that the tests write on purpose.

`WriteNewFileDurably` has a different contract from a refusal. The header says that a stale file or link of that name is removed first and not followed, so the call has to succeed. As an example, with a link at `save.new` and `victim` holding `precious`, the call with `fresh` returns true, `victim` still reads `precious`, and `save.new` is a regular file reading `fresh`. With `victim` missing, the outcome is the same except that `victim` still does not exist afterwards.

I also want the stale regular file covered, with old contents longer than the new ones. If the helper overwrote the file in place without truncating it, writing `short` over `a longer stale file` would leave a tail behind, and the comparison with `short` would catch that. For the directory case I put a subdirectory inside. That way the check shows both that the call fails and that nothing in the directory is removed, and it does not rest on how an empty directory would be treated.

`OpenForAppend` does refuse a link, so its expectations differ: no file comes back, the target is untouched, and the link is still in place. A test made only of refusals would also pass for a function that always fails. I therefore finish with the working case: two separate opens of a missing file write one line each, and the file must read `first\nsecond\n`. This pins both that the file is created when missing and that the second open appends instead of truncating. Each `FilePtr` goes out of scope at the end of its round, so the data is flushed before the read.

I leave a FIFO out of the append test on purpose. The header promises that reads never block in `open()`, while for appending it says only that a regular file is accepted. The helper also frees a stuck reader by opening the writing end, which would do nothing for a stuck writer. A directory shows the refusal without resting on a promise that the header does not make.

For the strict read I reuse the string `s`, which holds `unchanged` after the earlier refusals. Today the test ends after `Read(link)` gives `content`. With the new checks, `ReadWholeFile` on the same link with `followLinks` false must return false and leave `s` as `unchanged`, and then the same call on `real` must return true and set `s` to `content`. The second half matters, because a strict mode that refused everything would otherwise look correct. `OpenRegularFile` gets the same treatment: absent, directory and `/dev/null` give nothing, and a real file gives a stream with seven bytes to read. I do not pin what it does with a link, since its comment does not say.

The three path checks suit a table, because their value lies in how they differ on the same path. A dangling link is the sharpest row: `IsLink` and `PathTaken` must be true and `IsRegularFileNoFollow` must be false, whereas a check that followed the link would report that nothing is there. A link to a regular file must also give false for `IsRegularFileNoFollow`. The rows for an absent name, a regular file, a directory and a FIFO make sure that none of the three is simply constant.

What remains is small. The opening comment has to name appending and opening for reading, `<functional>` is needed for the callable, and `<cstdio>` for `std::fputs` and `std::fread`. No existing expectation is dropped, and the FIFO expectation now applies to three readers instead of one. Everything expected here follows from the comments in `file_util.h`, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// Files the game writes never follow a link planted in their place, and
-// whole-file reads never hang or throw on something that is not a file.
+// Files the game writes or appends to never follow a link planted in their
+// place, and neither whole-file reads nor opens for reading hang or throw on
+// something that is not a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -49,6 +52,27 @@
         std::string s;
         EXPECT_TRUE(eng::ReadWholeFile(p.string(), s)) << p;
         return s;
+    }
+
+    // Puts a link at `at` to a file outside the data directory and returns that file's path. The
+    // file holds "precious", or is missing so that the link dangles.
+    fs::path PlantLink(const fs::path& at, bool targetExists) {
+        const fs::path target = outside_ / "victim";
+        fs::remove(at);
+        fs::remove(target);
+        if (targetExists) {
+            EXPECT_TRUE(eng::WriteFileAtomic(target.string(), "precious"));
+        }
+        fs::create_symlink(target, at);
+        return target;
+    }
+    // Checks that the target is still as PlantLink left it.
+    static void ExpectUntouched(const fs::path& target, bool targetExisted) {
+        if (targetExisted) {
+            EXPECT_EQ(Read(target), "precious");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was created outside";
+        }
     }
 
     fs::path root_, data_, outside_;
@@ -114,6 +138,26 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(FileSafety, ANewDurableFileReplacesALinkAndNotItsTarget) {
+    const fs::path file = data_ / "save.new", dir = data_ / "dir";
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target present" : "target absent");
+        const fs::path target = PlantLink(file, targetExists);
+        EXPECT_TRUE(eng::WriteNewFileDurably(file.string(), "fresh"));
+        ExpectUntouched(target, targetExists);
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(Read(file), "fresh");
+    }
+    // The stale file is the longer one, so a tail of it would show if it were written over.
+    ASSERT_TRUE(eng::WriteFileAtomic(file.string(), "a longer stale file"));
+    EXPECT_TRUE(eng::WriteNewFileDurably(file.string(), "short"));
+    EXPECT_EQ(Read(file), "short");
+
+    fs::create_directories(dir / "inside");
+    EXPECT_FALSE(eng::WriteNewFileDurably(dir.string(), "bytes"));
+    EXPECT_TRUE(fs::is_directory(dir / "inside"));
+}
+
 TEST_F(FileSafety, ScreenshotsAndTheLogDoNotFollowLinks) {
     const fs::path target = outside_ / "victim";
     ASSERT_TRUE(eng::WriteFileAtomic(target.string(), "precious"));
@@ -140,16 +184,35 @@
     EXPECT_EQ(back.Width(), 2);
 }
 
+TEST_F(FileSafety, AppendingAcceptsOnlyARegularFile) {
+    const fs::path file = data_ / "notes.log", dir = data_ / "dir";
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target present" : "target absent");
+        const fs::path target = PlantLink(file, targetExists);
+        EXPECT_TRUE(eng::OpenForAppend(file.string()) == nullptr);
+        ExpectUntouched(target, targetExists);
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+    fs::create_directories(dir);
+    EXPECT_TRUE(eng::OpenForAppend(dir.string()) == nullptr);
+
+    // With the link gone the first open creates the file and the second one adds to it.
+    fs::remove(file);
+    for (const char* line : {"first\n", "second\n"}) {
+        const eng::FilePtr f = eng::OpenForAppend(file.string());
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_GE(std::fputs(line, f.get()), 0);
+    }
+    EXPECT_EQ(Read(file), "first\nsecond\n");
+}
+
 // Reading a FIFO must come back at once; the writer end is opened on a
 // timeout only so that a reader stuck in open() is let go and the test ends.
-bool ReadsWithoutWaiting(const fs::path& path, bool& readOk) {
+bool ReadsWithoutWaiting(const fs::path& path, const std::function<bool(const std::string&)>& read, bool& readOk) {
     // The read runs on its own thread so that waiting for it can time out. The lambda holds
     // references to this function's arguments, so the thread must have ended before the function
     // returns.
-    auto reader = std::async(std::launch::async, [&] {
-        std::string s;
-        return eng::ReadWholeFile(path.string(), s);
-    });
+    auto reader = std::async(std::launch::async, [&] { return read(path.string()); });
     if (reader.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
         readOk = reader.get();
         return true;
@@ -164,11 +227,30 @@
     const fs::path fifo = data_ / "fifo", dir = data_ / "dir", link = data_ / "link";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir);
-    // Starts as true, so the check that it is false passes only if the read came back and reported
-    // failure.
-    bool ok = true;
-    EXPECT_TRUE(ReadsWithoutWaiting(fifo, ok)) << "reading a FIFO blocked";
-    EXPECT_FALSE(ok);
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> read;
+    } readers[] = {
+        {"ReadWholeFile",
+         [](const std::string& p) {
+             std::string out;
+             return eng::ReadWholeFile(p, out);
+         }},
+        {"ReadWholeFile, links refused",
+         [](const std::string& p) {
+             std::string out;
+             return eng::ReadWholeFile(p, out, false);
+         }},
+        {"OpenRegularFile", [](const std::string& p) { return eng::OpenRegularFile(p) != nullptr; }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        // Starts as true for each reader, so the check that it is false passes only if the read
+        // came back and reported failure.
+        bool ok = true;
+        EXPECT_TRUE(ReadsWithoutWaiting(fifo, r.read, ok)) << "reading a FIFO blocked";
+        EXPECT_FALSE(ok);
+    }
     // A refused read must leave the caller's string as it was. /dev/null matters because it would
     // otherwise pass for a file that was read well and is empty.
     std::string s = "unchanged";
@@ -180,6 +262,48 @@
     ASSERT_TRUE(eng::WriteFileAtomic((data_ / "real").string(), "content"));
     fs::create_symlink(data_ / "real", link);
     EXPECT_EQ(Read(link), "content");
+    // Asked not to follow links, the read refuses that same link but still takes the file itself.
+    EXPECT_FALSE(eng::ReadWholeFile(link.string(), s, false));
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_TRUE(eng::ReadWholeFile((data_ / "real").string(), s, false));
+    EXPECT_EQ(s, "content");
+}
+
+TEST_F(FileSafety, OpeningForReadingAcceptsOnlyARegularFile) {
+    const fs::path real = data_ / "real", dir = data_ / "dir";
+    fs::create_directories(dir);
+    EXPECT_TRUE(eng::OpenRegularFile((data_ / "absent").string()) == nullptr);
+    EXPECT_TRUE(eng::OpenRegularFile(dir.string()) == nullptr);
+    EXPECT_TRUE(eng::OpenRegularFile("/dev/null") == nullptr);
+
+    ASSERT_TRUE(eng::WriteFileAtomic(real.string(), "content"));
+    const eng::FilePtr f = eng::OpenRegularFile(real.string());
+    ASSERT_TRUE(f != nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f.get()), 7u);
+    EXPECT_STREQ(buf, "content");
+}
+
+TEST_F(FileSafety, PathChecksLookAtTheLinkItself) {
+    fs::create_directories(data_ / "dir");
+    ASSERT_EQ(::mkfifo((data_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(eng::WriteFileAtomic((data_ / "real").string(), "content"));
+    fs::create_symlink(data_ / "real", data_ / "link");
+    fs::create_symlink(data_ / "absent", data_ / "dangling");
+    const struct {
+        const char* name;
+        bool link, taken, regular;
+    } cases[] = {
+        {"absent", false, false, false}, {"real", false, true, true}, {"dir", false, true, false},
+        {"fifo", false, true, false},    {"link", true, true, false}, {"dangling", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (data_ / c.name).string();
+        EXPECT_EQ(eng::IsLink(path), c.link);
+        EXPECT_EQ(eng::PathTaken(path), c.taken);
+        EXPECT_EQ(eng::IsRegularFileNoFollow(path), c.regular);
+    }
 }
 
 TEST_F(FileSafety, AFifoAsTheConfigurationFileDoesNotHangStartUp) {
